load_rgba_fitted ignores what a picture says about its own display. A JPEG whose EXIF orientation asks for a turn or a mirroring comes out as stored, so a portrait photo can lie on its side and be fitted to the box by the wrong sides. A picture with an embedded ICC profile has its numbers taken as plain sRGB, so its colours shift. We want the upright picture, fitted to the box by its upright size, in the colours its profile describes. A profile that libvips cannot use must not make the picture fail.

The pipeline takes the pixels as they are stored and never consults the metadata that says how to show them. After to_rgba8, the target comes straight from fit_within(image.width(), image.height(), box.width, box.height), and nothing from there to copy_memory looks at the EXIF orientation. Phones commonly store a portrait photo as a landscape raster plus an orientation tag, so such a JPEG comes out lying on its side.

The turn also affects the size, not only the direction. Take a JPEG stored as 400 by 200 with orientation 6, which means a quarter turn, and a box of 100 by 50. Today fit_within gets 400 by 200 and the result is a sideways picture of 100 by 50. The upright picture is 200 by 400, and in that box it has to be 25 by 50. Turning today's result afterwards would give 50 by 100, which is taller than the box. So the box has to be applied to the upright size, which is also what fit_within's own description asks its callers to pass.

Colour has the same kind of gap. to_rgba8 calls colourspace only when the interpretation is not sRGB or the format is not 8-bit. An 8-bit RGB picture with a Display P3 profile is therefore left alone, and its numbers are passed on as if they were sRGB. A pixel of 200, 100, 100 in that profile stays 200, 100, 100 today, although in sRGB the same colour is roughly 215, 93, 97. The picture looks duller than it should.

For the profile I use icc_transform with "embedded" set and libvips's built-in "srgb" profile as the output. It has to run first in to_rgba8, because the profile describes the bands as they were loaded and any earlier conversion would change those numbers. Its default output is 8-bit sRGB, so the existing interpretation and format checks then find nothing to do. A picture without a profile skips the transform and follows the same conversion as today. I state the relative intent explicitly, so the result does not depend on a library default.

A profile can be damaged, or it can describe a different number of channels than the picture has. Such a picture decodes today, and refusing it over its colour description would be a step back. libvips loads and checks the profile when the operation is built, not when the pixels are computed, so a try block around icc_transform catches this case alone. Damage in the pixel data still surfaces later, at copy_memory. In the fallback the untransformed image is returned and treated as it is now.

That fallback has to clear libvips's error buffer as well. The buffer keeps its text until someone clears it, and take_vips_error turns the pending text into our message. Without vips_error_clear, a later and unrelated decoding error could carry a complaint about a profile that we had already decided to ignore.

The simplest way to handle orientation would be to call autorot right after opening and leave the rest alone. I decide against that because the turn would then sit in front of the conversion and the reduction, and the reduction would read a full-size raster across its rows. The pixel limit allows tens of millions of pixels, while a caller such as the classic window wants its brand mark at 56 by 56. Turning last moves only the pixels that remain.

Turning last means that the reduction works in stored order. I read the orientation, exchange the sides for fit_within when it includes a quarter turn, and exchange the target's sides back to get the size that resize must reach. In the example above, the upright size is 200 by 400, the target is 25 by 50, and the stored raster is reduced to 50 by 25 with a factor of 0.125 on both axes. The turn then produces 25 by 50. A picture that already fits skips resize, as it does now, but is still turned.

EXIF orientations 5 to 8 are the ones that exchange the sides. Values 2 to 4 mirror the picture or turn it by half, so for them the sizes stay as they are, and autorot does the rest. A missing tag or a value outside 1 to 8 counts as upright, which matches how autorot treats it. The orientation tag has to survive the conversion and the resize, and libvips operations pass metadata along, so autorot still finds it at the end.

The place of the turn relative to copy_memory matters too. Asking a quarter turn for rows means asking its input for columns, and a lazy resize pipeline answers that badly. So copy_memory runs the pipeline first, and autorot then reads finished pixels. The size check that follows compares the turned image with target, which is upright, so it needs no change and also guards against a mistake in exchanging the sides.

Callers will notice a few differences. Width and height can be exchanged compared with today, and colours change for pictures that carry a profile. Even an embedded sRGB profile goes through the transform, so single values may move by one through rounding. CMYK pictures with a profile also take the direct route; the general conversion probably reads that profile already, so I expect only small shifts there. The pixel limit is unaffected, because a turn does not change the product of the sides.

Tests should use a small JPEG with differently coloured corners in all eight orientations, and check both the corners and the size in a box that is not square, including the 400 by 200 case. For colour, one picture with a wide-gamut profile should match the expected sRGB values within a small tolerance, and one with a garbage profile should decode exactly like the same picture without it. A 16-bit PNG with both alpha and a profile is worth a case, to confirm that opaque stays 255. A truncated JPEG with an orientation tag should still raise ImageError.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into packed RGBA rows that fit a box. The format is sniffed and the
  * pixel count from the header checked before the pixels are decoded; the image is then brought to
- * four 8-bit bands, reduced if needed, computed into memory and copied out. libvips works lazily,
+ * four 8-bit bands, in sRGB by its own colour profile where it carries one, reduced if needed,
+ * computed into memory, turned upright by its EXIF orientation and copied out. libvips works lazily,
  * so damage in the pixel data shows up only when the image is computed, still inside the same try
  * block.
  */
@@ -27,6 +28,11 @@
 };
 using BlobRef = std::unique_ptr<VipsBlob, BlobUnref>;
 
+// The size with its sides exchanged, as a quarter turn leaves it.
+Size turned(Size size) {
+    return {size.height, size.width};
+}
+
 VImage open(VipsBlob* blob, ImageFormat format) {
     // Without this a cut-off file could decode with its missing part filled in instead of raising
     // an error.
@@ -35,8 +41,29 @@
     return VImage::jpegload_buffer(blob, options);
 }
 
-// Four 8-bit sRGB bands, an opaque alpha added where the picture has none.
+// The picture in 8-bit sRGB as its embedded ICC profile describes its colours; unchanged when it
+// carries no profile or one that libvips cannot use.
+VImage apply_profile(VImage image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+    try {
+        return image.icc_transform("srgb",
+                                   VImage::option()
+                                       ->set("embedded", true)
+                                       ->set("intent", static_cast<int>(VIPS_INTENT_RELATIVE)));
+    } catch (const vips::VError&) {
+        // The profile is loaded and checked when the operation is built, so no pixel damage is
+        // hidden here: a bad profile (broken, or made for another number of bands) costs the
+        // picture its exact colours, not its decoding. The text is cleared so that it does not
+        // turn up in the message of a later error.
+        vips_error_clear();
+        return image;
+    }
+}
+
+// Four 8-bit sRGB bands, an opaque alpha added where the picture has none. The profile comes first,
+// while the bands still hold the numbers it was made for.
 VImage to_rgba8(VImage image) {
+    image = apply_profile(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
@@ -45,6 +72,15 @@
     if (!image.has_alpha()) image = image.bandjoin_const({255.0});
     if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
     return image;
+}
+
+// Whether the picture is stored lying on its side. EXIF orientations 5 to 8 include a quarter turn;
+// 2 to 4 only mirror the picture or turn it by half, which keeps its sides. No orientation, or one
+// outside 1 to 8, means upright.
+bool stored_sideways(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return false;
+    const int orientation = image.get_int(VIPS_META_ORIENTATION);
+    return orientation >= 5 && orientation <= 8;
 }
 
 }  // namespace
@@ -66,20 +102,29 @@
             throw ImageError("Image size (" + std::to_string(pixels) + " pixels) exceeds limit of " +
                              std::to_string(max_pixels) + " pixels, could be decompression bomb DOS attack.");
         image = to_rgba8(image);
-        const Size target = fit_within(image.width(), image.height(), box.width, box.height);
-        if (target.width != image.width() || target.height != image.height()) {
+        // The box holds for the upright picture, but the pixels stay as they are stored until the
+        // turn at the end. A picture stored on its side is therefore reduced to the target with
+        // the sides exchanged.
+        const bool sideways = stored_sideways(image);
+        const Size stored{image.width(), image.height()};
+        const Size upright = sideways ? turned(stored) : stored;
+        const Size target = fit_within(upright.width, upright.height, box.width, box.height);
+        const Size reduced = sideways ? turned(target) : target;
+        if (reduced != stored) {
             // Premultiplying yields floating-point bands, hence the cast back to bytes at the end.
             image = image.premultiply()
-                        .resize(static_cast<double>(target.width) / image.width(),
+                        .resize(static_cast<double>(reduced.width) / stored.width,
                                 VImage::option()
-                                    ->set("vscale", static_cast<double>(target.height) / image.height())
+                                    ->set("vscale", static_cast<double>(reduced.height) / stored.height)
                                     ->set("kernel", static_cast<int>(VIPS_KERNEL_LANCZOS3)))
                         .unpremultiply()
                         .cast(VIPS_FORMAT_UCHAR);
         }
         // Runs the whole pipeline once, so that the checks and the copy below work on finished
-        // pixels.
-        image = image.copy_memory();
+        // pixels. The turn (and the mirroring, where the orientation asks for it) follows, so that
+        // it moves only the pixels that are left and reads them from memory, not through the
+        // reduction.
+        image = image.copy_memory().autorot();
         // No edge is repeated or cut here: a result even one pixel off the target is refused.
         if (image.width() != target.width || image.height() != target.height || image.bands() != 4)
             throw ImageError("the picture came out " + std::to_string(image.width()) + "x" +
